Notices shown as world text display only their title, so a body sent with one is lost, although chat lines and cards both show it. Show the body under the title in the world too, in a slightly dimmer shade, wrapped to a few short lines and ended with "..." when it is too long. Give such a notice a little more time on screen. The body takes the space at the notice's position, so the title moves up. A new world notice should also climb past text that it would cover, within a reasonable distance. Otherwise, title-only notices stay as they are.

show_toast sends a notice to one of three places. The chat branch passes note.body on as the detail, and the card branch passes it as the card's body. The last branch calls world_toast, which builds one ui::WorldText from toast.notification.title and never reads the body. The comment above show_toast even says that the body is not shown there. So a notice of kind 7, or of kind 36 and up, loses half its message.

A ui::WorldText is a single string with a position, a colour, a lifetime and a rise. The header says nothing about line breaks inside text, and I would have to check the drawer before relying on any. The safer way is one world text per line, because several texts at different heights are exactly what world_toast already produces when notices stack. That also lets the body have its own shade.

The body has to be wrapped here, since a long sentence as one floating line would run across a large part of the view. I measure in bytes rather than pixels, because world_toast has no font to measure with. Forty bytes is a sensible width: the world text header also leaves speech of up to 40 bytes whole. Three body lines is the limit, and anything beyond that ends in "...".

Byte limits need care with UTF-8. If the fortieth byte falls inside a character, cutting there leaves a broken sequence. The prefix helper therefore steps back while the byte at the cut is a continuation byte. If it finds no character start at all, which valid text never causes, it cuts at the limit anyway, so the wrap loop always consumes something and ends.

Breaking prefers the last blank in the prefix, unless the prefix already ends at a blank. A word longer than 40 bytes has no blank to break at, so it is split at the limit. A newline in the body ends its line. The remaining text is trimmed after each line, so no line starts with a blank, and a body of blanks alone yields no lines and behaves like a missing one.

Next is the order on screen. Smaller y is up, and stacked notices already climb. I put the last body line at the slot the notice gets today, the other body lines above it, and the title on top. Hanging the body below the title instead would keep the title where it is, but the body would then run down over whatever stands at the spot. The cost is that a title with a body starts higher than it does now.

Stacking needs attention once a notice has several lines. The present count includes only texts within half a tile of the spot itself, and the new text goes that many steps of 0.4 up. With three lines at y 10, 9.6 and 9.2, only the first two are within half a tile, so the count is 2 and the next notice would start at 9.2, right on the title.

The same weakness already shows with bare titles. Say notice A is placed at y = 10 and rises at 0.8 tiles per second. After half a second it is at about 9.6, still within half a tile of the spot, so the count is 1. Notice B then starts at 10 - 0.4 = 9.6, directly over A. Under the new placement the slot at 9.6 is taken, so B starts at 9.2.

I keep the count as the starting slot rather than searching from the spot. That way a title-only notice whose counted slot is clear lands exactly where it does today. From there the search climbs one step at a time until each line of the notice is clear. A line is taken when a text is within half a tile of it horizontally and less than 0.2 tiles away vertically. That is half a step, so lines a full step apart do not block each other.

The climb must have a bound. For a very large y, subtracting 0.4 may not change the float at all, and an open-ended search would then never finish. A notice pushed far up the view would also lose its link to the spot. After 16 extra steps, which is 6.4 tiles, the search gives up and uses the counted slot, so in that crowded case it overlaps as it does now.

Two seconds is short for four lines. Each body line adds half a second, so a full three-line body stays for 3.5 seconds, and remaining and lifetime both get that value, because the fade is their ratio. Each line of a notice shares the same duration and rise, so the block moves and fades together. A notice without a body still gets 2.0 seconds.

As a worked case, take a notice at y = 10 with the body "Bring two power cells to the relay before the storm" and nothing nearby. Today there is one white text, the title, at 10 for two seconds. Afterwards "before the storm" is at 10, "Bring two power cells to the relay" at 9.6 and the title at 9.2, each for three seconds. The first body line breaks after "relay" because the 40-byte prefix ends inside "before". A second, title-only notice at the same moment counts 2, finds 9.2 taken and starts at 8.8.

The order of the pushes matters too. WorldTexts holds at most 64 texts and drops the oldest when full, so a notice with a body can displace up to four older texts instead of one. I push the body from its last line upwards and the title last, which means that under pressure the title outlives its own body. It also keeps the title as the newest text after the call, as it is today.

A test should pin the worked case above, with positions, shades and durations. It should also cover a body long enough to end in "...", a multi-byte character across byte 40, an overlong single word, a blank body that gives one text, and the half-second case where B now lands at 9.2. Three title-only notices placed together should still give 10, 9.6 and 9.2, while a fourth now goes to 8.8 instead of repeating 9.2. The class declaration needs no change, because the helpers depend only on their arguments and can stay local to this file.

@@ -3,12 +3,19 @@
  * age and draw. on_client_event visits the outer variant, then the inner one, and reports whether
  * the event was taken. Notices go on to show_toast, which picks chat, card or world text by kind
  * number, and pings go to place_ping. Texts without a position of their own, and the jam lights,
- * use local_player_pos, which the update step sets from the snapshot.
+ * use local_player_pos, which the update step sets from the snapshot. A notice in the world is one
+ * text per line: its title, with the wrapped body beneath it.
  */
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ferrow/game/game_screen/game_screen.hpp"
 #include "ferrow/session/client_event.hpp"
@@ -38,21 +45,96 @@
   return kind <= 3 || kind == 5 || kind == 6 || (kind >= 9 && kind <= 11) || (kind >= 32 && kind <= 35);
 }
 
-// World notices: white, two seconds, rising, seen through fog.
+// World notices: a white title, two seconds and more for a body, rising, seen through fog.
 constexpr float kWorldToastSeconds = 2.0f;
+constexpr float kWorldToastBodySeconds = 0.5f;  // added for each line of the body
 // Negative because up is towards smaller y, the same way world_toast stacks.
 constexpr float kWorldToastRise = -0.8f;
-constexpr float kWorldToastStep = 0.4f;          // tiles each stacked notice climbs
+constexpr float kWorldToastStep = 0.4f;          // tiles between stacked lines
 constexpr float kWorldToastNearSquared = 0.25f;  // texts closer than half a tile stack
 constexpr std::uint8_t kWorldToastStyle = 9;
 // The two lights a jammed weapon flashes.
 constexpr VfxKind kJamSpark{0};
 constexpr VfxKind kJamSmoke{4};
 
+// The body under a world notice's title: a little dimmer, wrapped to a few short lines.
+constexpr float kWorldToastBodyShade = 0.8f;
+constexpr std::size_t kWorldToastBodyLines = 3;
+constexpr std::size_t kWorldToastLineBytes = 40;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Half a step: a text closer than this to a line's height would cover the line.
+constexpr float kWorldToastLineGap = 0.2f;
+// Steps a notice climbs past other texts before it gives up looking for a clear place.
+constexpr std::size_t kWorldToastMaxClimb = 16;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  // Bytes without any character start are cut at the limit, so a caller always gets on.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// Takes the next line off `rest`, which must start with a non-blank. It ends at a newline, else
+// at the last blank that fits, else inside a word too long for a line.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = utf8_prefix(rest.substr(0, rest.find('\n')), kWorldToastLineBytes);
+  if (line.size() < rest.size() && kBlanks.find(rest[line.size()]) == std::string_view::npos) {
+    const std::size_t blank = line.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) line = line.substr(0, blank);
+  }
+  rest = trim_blanks(rest.substr(line.size()));
+  return trim_blanks(line);
+}
+
+// The lines of a notice's body, top first; none for a blank body.
+std::vector<std::string> wrap_body(std::string_view body) {
+  std::vector<std::string> lines;
+  std::string_view rest = trim_blanks(body);
+  while (!rest.empty() && lines.size() < kWorldToastBodyLines) lines.emplace_back(take_line(rest));
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(utf8_prefix(last, kWorldToastLineBytes - kCutMark.size()).size());
+    last += kCutMark;
+  }
+  return lines;
+}
+
+// The height of the line `slot` steps above a notice's spot.
+float slot_y(const Vec2& spot, std::size_t slot) {
+  return spot.y - kWorldToastStep * static_cast<float>(slot);
+}
+
+// The first slot from `first` up where a notice of `lines` lines covers no other text. Answers
+// `first` when there is none within the climb.
+std::size_t clear_slot(const std::deque<ui::WorldText>& texts, const Vec2& spot, std::size_t first,
+                       std::size_t lines) {
+  for (std::size_t slot = first; slot <= first + kWorldToastMaxClimb; ++slot) {
+    const bool covers = std::any_of(texts.begin(), texts.end(), [&](const ui::WorldText& text) {
+      const float dx = text.x - spot.x;
+      if (!(dx * dx < kWorldToastNearSquared)) return false;
+      for (std::size_t line = 0; line < lines; ++line) {
+        if (std::fabs(text.y - slot_y(spot, slot + line)) < kWorldToastLineGap) return true;
+      }
+      return false;
+    });
+    if (!covers) return slot;
+  }
+  return first;
+}
+
 }  // namespace
 
-// Narrowing the kind loses nothing, as chat kinds end at 31 and card kinds at 35. A world text
-// carries the title only; the body is not shown there.
+// Narrowing the kind loses nothing, as chat kinds end at 31 and card kinds at 35. A world notice
+// shows its body as well, wrapped under the title.
 void GameScreen::show_toast(const Toast& toast) {
   const std::uint32_t kind = toast.notification.kind.value();
   const proto::Notification& note = toast.notification;
@@ -74,26 +156,39 @@
   std::optional<Vec2> at = toast.position ? toast.position : local_player_pos;
   if (!at) return;
   // Counts the texts already near the spot, measured from the spot itself. With one there and y =
-  // 10, the new text starts at 10 - 0.4 = 9.6.
+  // 10, the notice's lowest line starts at 10 - 0.4 = 9.6, or higher when that covers a text.
   std::size_t near = 0;
   for (const ui::WorldText& text : world_texts.texts()) {
     const float dx = text.x - at->x;
     const float dy = text.y - at->y;
     if (std::fma(dx, dx, dy * dy) < kWorldToastNearSquared) ++near;
   }
-  ui::WorldText text;
-  text.text = toast.notification.title;
-  text.x = at->x;
-  text.y = at->y - kWorldToastStep * static_cast<float>(near);
-  text.r = 1.0f;
-  text.g = 1.0f;
-  text.b = 1.0f;
-  text.remaining = kWorldToastSeconds;
-  text.lifetime = kWorldToastSeconds;
-  text.rise = kWorldToastRise;
-  text.always_visible = true;
-  text.kind = kWorldToastStyle;
-  world_texts.push(std::move(text));
+  std::vector<std::string> body;
+  if (toast.notification.body) body = wrap_body(*toast.notification.body);
+  const std::size_t slot = clear_slot(world_texts.texts(), *at, near, body.size() + 1);
+  // The lines share one duration, so the notice fades as a whole.
+  const float seconds = kWorldToastSeconds + kWorldToastBodySeconds * static_cast<float>(body.size());
+  const auto push_line = [&](std::string_view words, std::size_t line, float shade) {
+    ui::WorldText text;
+    text.text = words;
+    text.x = at->x;
+    text.y = slot_y(*at, slot + line);
+    text.r = shade;
+    text.g = shade;
+    text.b = shade;
+    text.remaining = seconds;
+    text.lifetime = seconds;
+    text.rise = kWorldToastRise;
+    text.always_visible = true;
+    text.kind = kWorldToastStyle;
+    world_texts.push(std::move(text));
+  };
+  // From the bottom up with the title last: a full list drops its oldest text first, so the title
+  // outlasts its body.
+  for (std::size_t line = 0; line < body.size(); ++line) {
+    push_line(body[body.size() - 1 - line], line, kWorldToastBodyShade);
+  }
+  push_line(toast.notification.title, body.size(), 1.0f);
 }
 
 void GameScreen::place_ping(const proto::server_msg::PingPlaced& ping) {
